`TillProduct::productId()` should give the stored id as a whole number, or none when the stored id is not one. Today an id with a fraction, such as 12.5 or the text "12.5", comes back as 12, and an unsigned integer too large for a `long long` comes back negative. Either result can point the till at another product's stock or entry. Such ids should give none. Whole ids must keep their present result, including 12.0 and the text "12", and the product map must still write the id as it is stored.

`productId()` has two paths. When the stored `id` is a JSON integer, it returns `id.get<long long>()`. For any other kind it wraps the value in a one-key object and passes it to `JsonFields::lenientId`, which is documented to truncate a floating-point number toward zero and to parse a text as an integer, or else as a floating-point number that it then truncates. The function's own contract is stricter: the id as a whole number, and none when the stored id is not one.

The two rules disagree on fractions. With a stored `id` of 12.5, `is_number_integer()` is false, `lenientId` truncates, and the caller gets 12. The text "12.7" also ends as 12. Neither value is a whole number, so both should give none. As it stands, a product with a damaged id takes the identity of product 12, which may well exist.

The integer path has a gap of its own. In nlohmann's library `is_number_integer()` is also true for unsigned values, and the parser stores non-negative integers as unsigned. `get<long long>()` then converts without a range check, so 9223372036854775808, one above the largest `long long`, comes back as -9223372036854775808. The caller cannot tell that negative number from a real id.

This matters because of how the result is used. The till catalogue and the card delegate pass `productId()` to the stock lookup next to `odooId`, and the catalogue also reads it for its products. A wrong but plausible number there can answer with another product's availability, whereas none is an outcome that the `std::optional` return type already offers. How each of those places treats none still has to be checked, but they already have to allow for it, since a null id gives none today.

I could change `lenientId` to refuse fractions, but it is shared, and its documented behaviour is to truncate. Other records probably rely on that. The stricter promise belongs to the product, so the check belongs next to `productId()`.

I could also drop `lenientId` here and convert the value entirely by hand. Then I would have to match which texts it accepts, and any small difference would change the result for an id that works today. I prefer a check that only rejects: if the stored value is a number, or spells one, that no `long long` equals, `productId()` returns `std::nullopt`; otherwise the two present paths run as before. The new code can therefore turn a result into none, but it can never produce a different number.

The floating-point test needs care at its upper bound. The largest `long long`, 2^63 - 1, has no exact `double`; converted, it rounds up to 2^63, which is already out of range. So I compare against 2^63 itself and exclude it, while -2^63 is a valid `long long` and stays included. Within those bounds, `std::trunc(value) == value` decides whether there is a fraction. NaN fails the comparisons and infinity fails the range, so neither needs a case of its own.

For text, the integer reading has to come first. The text "9223372036854775807" is a valid id, but read as a `double` it becomes 2^63 and would be rejected. If `toLongLong` succeeds, the text is fine as it is. Only otherwise do I read it with `toDouble`, which gives 0 for text that is not a number and infinity for one that overflows. Zero passes the test, so text such as "abc" goes on to `lenientId`, which gives none for it, and an overflowing text is rejected at once. Above 2^53 a `double` cannot hold a fraction at all, so a text of that size with decimals is judged by its rounded value; I accept that for ids.

With the check in place, 12.5 and "12.7" give none instead of 12, and 9223372036854775808 gives none instead of a negative number. The number 12.0 is whole and in range, so it still reaches `lenientId` and gives 12. The integer 12 still takes the short path. Null, booleans, lists and objects hold no number, so the check lets them through and `lenientId` decides, as it does today.

The map does not change. `toMap()` writes `id` directly and does not call `productId()`, so a product stored with 12.5 still goes out with 12.5. This means the map can hold an id for which `productId()` gives none, and I want the comment at the top of the file to say so, because a reader might otherwise take it for an oversight.

A test should pin down both sides of the boundary. 12.5, "12.5", 9223372036854775808 as an unsigned integer and 9223372036854775808.0 as a `double` should all give none. 12, 12.0, "12", "12.0" and the text "9223372036854775807" should give their whole values. One more check should build a product with the id 12.5 and confirm that `toMap()` still holds 12.5 under `id`.

@@ -1,13 +1,26 @@
 /*
  * Writes the till's product and variant structs out as JSON maps and answers two questions about a
  * product's stored id and type. The product map nests the map of each variant, and both send image
- * bytes through the same Base64 helper. Values held as Json go out as they were stored.
+ * bytes through the same Base64 helper. Values held as Json go out as they were stored; that
+ * includes an id with a fraction or out of range, for which productId() gives none.
  */
 #include "core/till/till_product.h"
 
 #include "core/common/json_fields.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// Whether the number has no fraction and a long long can hold it. NaN and the infinities fail.
+bool isWholeAndFits(double value)
+{
+    // 2^63. The largest long long has no exact double and would round up to this, so the upper
+    // bound is left out; the lower one is the smallest long long itself.
+    constexpr double kLimit = 9223372036854775808.0;
+    return value >= -kLimit && value < kLimit && std::trunc(value) == value;
+}
 
 Json bytesJson(const QByteArray& bytes)
 {
@@ -15,6 +28,28 @@
     // Base64 is plain ASCII, so Latin-1 loses nothing.
     if (bytes.isEmpty()) return nullptr;
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// Whether a stored id is a number, or text that spells one, which no long long equals: it has a
+// fraction or is out of range. False for an id that holds no number at all, since lenientId
+// gives none for it anyway.
+bool isUnusableNumber(const Json& id)
+{
+    if (id.is_number_unsigned()) {
+        // get<long long>() would turn a larger value into a negative one.
+        constexpr auto kLargest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+        return id.get<unsigned long long>() > kLargest;
+    }
+    if (id.is_number_float()) return !isWholeAndFits(id.get<double>());
+    if (!id.is_string()) return false;
+
+    const QString text = QString::fromStdString(id.get<std::string>());
+    // The integer reading comes first: a double would round the digits of a large id.
+    bool isInteger = false;
+    static_cast<void>(text.toLongLong(&isInteger));
+    if (isInteger) return false;
+    // Text that is not a number reads as 0, which passes; one too large reads as infinity.
+    return !isWholeAndFits(text.toDouble());
 }
 
 }  // namespace
@@ -48,6 +83,8 @@
 
 std::optional<long long> TillProduct::productId() const
 {
+    // lenientId truncates, so 12.5 would pass for product 12; such an id is refused first.
+    if (isUnusableNumber(id)) return std::nullopt;
     // The integer is the short way; other kinds are wrapped in a one-key object because lenientId
     // reads a field of a row.
     if (id.is_number_integer()) return id.get<long long>();
